When a script's wildcard hands vellmoor-convert thousands of file names, it decodes and stores every one before refusing the command line. Make that refusal cheap, so that surplus names cost next to nothing. Messages, exit statuses and valid conversions must stay as they are.

The argument loop is a part of `main()` whose work grows with the command line. Each argument that counts as a file name goes through `QString::fromLocal8Bit` and is appended to the `QStringList` `files`. That means a character-set conversion and a heap allocation per name, plus the list's own growth. Yet the check after the loop accepts exactly two names, so with any other count all of those strings are thrown away.

I could refuse as soon as a third name turns up, but that would change results. With three names followed by an unknown option, the loop currently reaches the option and answers "unknown option", whereas an early refusal would complain about the files instead. The loop therefore has to run on and count every name. It only needs to remember the first two, and the `argv` pointers are enough for that because they stay valid while `main()` runs. Once the count is known to be right, I build `files` from those two pointers. It keeps its name, type and order, so the later use of `files[1]` and the comment about it still hold.

If a wildcard expands to 5000 names, the present lines make 5000 `QString` objects, find that `files.size()` is not 2 and refuse. The new lines store two pointers, count to 5000, refuse with the same text and convert no name at all. For `a.ledseq b.h`, both versions convert two names and end up with the same list. The gain is small in absolute terms and limited to command lines that end without a conversion; a valid conversion costs what it did before.

The store must be guarded so that a third name does not write past the array, while the counter still advances for it. With zero or one name, a null entry remains in the array, so the count check has to come before the conversion. A test should pin down the refusal for zero, one and three names, a lone "-" counting as a name, and an unknown option after three names still being the error reported.

@@ -56,7 +56,11 @@
     // option checks below.
     if (EffectConvert::wanted(argc, argv))
         return EffectConvert::run(argc, argv);
-    QStringList files;
+    // The names as given. Those past the input and the output are only counted: they make the
+    // arguments wrong, so decoding them would be wasted work.
+    constexpr int FileCount = 2;
+    const char* names[FileCount] = {};
+    int nameCount = 0;
     // 0 means that no --frame was given; it cannot clash with a parsed value, which must be at
     // least 1.
     int frame = 0;
@@ -79,11 +83,15 @@
             return refuseArguments("unknown option");
         } else {
             // A lone "-" also lands here and counts as a file name.
-            files << QString::fromLocal8Bit(arg);
+            if (nameCount < FileCount)
+                names[nameCount] = arg;
+            ++nameCount;
         }
     }
-    if (files.size() != 2)
+    if (nameCount != FileCount)
         return refuseArguments("needs an input and an output file");
+    // The input, then the output.
+    const QStringList files{QString::fromLocal8Bit(names[0]), QString::fromLocal8Bit(names[1])};
     // Checked only after the loop, because --frame may stand before the file names. The file count
     // is checked first, so files[1] exists.
     if (frame != 0 && !SequenceFormats::byShortName(QStringLiteral("ledp"))->supportsFile(files[1]))
